Scripted typing into a dialog does things that a real keyboard would not. A letter or digit whose key press the keyboard hook swallows still lands in the edit box. A double-byte character typed while no edit box has the focus sends a bare Enter, which can press a button and end the dialog. Text that is typed, composed or pasted after the dialog has ended still changes its controls. Typed text should respect the hook, do nothing without an edit box, and stop once the dialog has ended, so that scripted runs can be trusted.

Type is meant to stand in for a user at the keyboard, but its single-byte path does not treat a key press the way Key does. Key tests the result of KeyThroughHook(vk, true) and calls Apply only when the hook let the press through. Type makes the same call for letters and digits, discards the result, and then calls ReplaceSelection on the focused edit box regardless. The hook's contract in this program is that a non-zero result swallows the key, so a test of a filtering hook gets the wrong text when it uses Type.

Take an empty edit box with the focus, a hook that swallows 'A' and passes everything else, and Type("ab"). At present the press for 'A' is reported as swallowed, "a" is inserted anyway, and then "b" follows, so the text is "ab". With the result respected, "a" is never inserted and the text is "b". The hook still sees a press and a release for both keys.

The double-byte path has a different fault. It calls Compose and then Key(VK_RETURN), on the assumption that the Enter will confirm the composition just opened. Compose does nothing when FocusedEdit returns null, but the Enter is sent all the same. With no composition to confirm, that Enter probably goes on to Dialog::PressEnter, which presses the focused push button or else the default one. So with the focus on an OK button, typing the one character with bytes 0x82 0xA0 acts like pressing OK. Checking FocusedEdit before composing turns this into no action, which is what the single-byte path already does when no edit box has the focus.

The third fault concerns a dialog that has ended. Key returns at once when d_.ended is set, but Type, Compose and Paste have no such check. It matters most inside a single Type call: if an EN_UPDATE handler calls EndDialog after the first of three characters, the loop still inserts the other two, and each of them notifies the handler again. That handler could then call EndDialog a second time with another result. I test d_.ended in the loop condition, so the remaining characters are dropped, and I give Compose and Paste the same early return that Key has.

There is a narrower form of this in Key itself. It checks d_.ended before the hook runs, but the hook can end the dialog and still return zero, and Apply then works on a dialog that is over. The check belongs after the press has gone through the hook as well, and typed characters need it in exactly the same place.

Since Key and the single-byte path need the same sequence, I want it written once: send the press, act if it was neither swallowed nor fatal to the dialog, send the release, and pump the thread's messages. A small member template that takes the action as a callable does this. The release stays unconditional, because a hook that tracks held keys must see each press paired with a release, even when the press was swallowed or ended the dialog.

The simpler-looking alternative is to have Type call Key for letters and digits. That does not work, because a virtual-key code carries no case: 'a' and 'A' both map to the code 'A', so one of the two would come out wrong. Type has to keep inserting the character it was given, and only the handling around it can be shared. Another option is to make FocusedEdit return null for an ended dialog, but that hides a rule about the dialog's lifetime inside a focus lookup, so I prefer explicit checks.

Characters that are neither letters nor digits have the key code 0 and skip the hook today. I keep that: they are inserted directly and followed by PumpThreadMessages, as now. The focused edit box is still looked up after the hook has run and not before, because the hook may move the focus, and the character should go to whichever edit box has it by then.

One side effect is that Compose and Paste on an ended dialog now return without doing anything, so Paste no longer pumps messages in that state. Key already behaves this way. For a running dialog with an edit box focused and a hook that passes its keys, the same calls happen in the same order as before.

Tests should pin down four things. A hook that swallows one letter keeps that letter out of the text while still receiving its release. A double-byte character typed with a button focused leaves the dialog running and sends no BN_CLICKED. An EN_UPDATE handler that ends the dialog on the first character of "abc" is notified once, and the text reads "a". Finally, a hook that ends the dialog on a press but returns zero leaves the text unchanged, through Key and through Type alike.

@@ -187,38 +187,33 @@
   }
   void Key(int vk) override {
     if (d_.ended) return;
-    if (!KeyThroughHook(vk, true)) Apply(vk);
-    // The release is sent even when the hook swallowed the press or the press ended the dialog, so
-    // each press has its release.
-    KeyThroughHook(vk, false);
-    PumpThreadMessages();
+    PressAndRelease(vk, [&] { Apply(vk); });
   }
   void Type(std::string_view sjis) override {
     const std::string text(sjis);
     const std::vector<int> starts = SjisCharStarts(text);
-    // The last entry is the text's length, not a character, hence the i + 1.
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    // The last entry is the text's length, not a character, hence the i + 1. A character may end the
+    // dialog, through EN_UPDATE or the hook; the rest of the text is then dropped.
+    for (std::size_t i = 0; i + 1 < starts.size() && !d_.ended; ++i) {
       const std::string ch = text.substr(static_cast<std::size_t>(starts[i]),
                                          static_cast<std::size_t>(starts[i + 1] - starts[i]));
       if (ch.size() == 2) {  // through the input method: composed, then confirmed with Enter
-        Compose(ch);
-        Key(VK_RETURN);
-        continue;
+        // Without an edit box nothing is composed, and the Enter would press a button instead.
+        if (FocusedEdit()) {
+          Compose(ch);
+          Key(VK_RETURN);
+        }
+      } else {
+        TypeSingleByte(ch);
       }
-      const unsigned char c = static_cast<unsigned char>(ch[0]);
-      // Letters of either case give the upper-case key code and digits their own; other characters
-      // give 0 and skip the hook.
-      const int vk = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
-      if (vk) KeyThroughHook(vk, true);
-      if (Control* e = FocusedEdit()) ModelOf(*e).ReplaceSelection(ch);
-      if (vk) KeyThroughHook(vk, false);
-      PumpThreadMessages();
     }
   }
   void Compose(std::string_view sjis) override {
+    if (d_.ended) return;
     if (Control* e = FocusedEdit()) ModelOf(*e).Composing() += std::string(sjis);
   }
   void Paste(std::string_view sjis) override {
+    if (d_.ended) return;
     // The whole text goes in as one change, with one EN_UPDATE and no key passing the hook.
     if (Control* e = FocusedEdit()) ModelOf(*e).ReplaceSelection(std::string(sjis));
     PumpThreadMessages();
@@ -262,6 +257,32 @@
   Control* FocusedEdit() const {
     Control* c = d_.view->FocusControl();
     return c && c->IsEdit() ? c : nullptr;
+  }
+  // Passes one key through the hook. `action` does what the press does; it is left out when the
+  // hook swallowed the press or ended the dialog.
+  template <typename Action>
+  void PressAndRelease(int vk, const Action& action) {
+    if (!KeyThroughHook(vk, true) && !d_.ended) action();
+    // The release is sent even when the hook swallowed the press or the press ended the dialog, so
+    // each press has its release.
+    KeyThroughHook(vk, false);
+    PumpThreadMessages();
+  }
+  void TypeSingleByte(const std::string& ch) {
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    // Letters of either case give the upper-case key code and digits their own; other characters
+    // give 0 and skip the hook.
+    const int vk = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    // The edit box is looked up only when the character goes in, as the hook may move the focus.
+    const auto insert = [&] {
+      if (Control* e = FocusedEdit()) ModelOf(*e).ReplaceSelection(ch);
+    };
+    if (vk) {
+      PressAndRelease(vk, insert);
+      return;
+    }
+    insert();
+    PumpThreadMessages();
   }
   Control* NextTabStop() const {
     const auto& cs = d_.controls;
